The effect frame tests repeat their scaffolding. The steps that record a world position in the cloud and cloth tests are spelled out in both, the four tests each write out the same draw-and-compare call with the same golden directory, and the cloth test works out vertex numbers by hand and appends every constraint to two parallel lists. This hides what each test is about and makes a slip easy, such as a pair without its length. State each of these once. The tests must keep the same inputs in the same order, the same golden pictures and the same picture names.

The tests in this fixture compare whole frames with golden pictures, so what matters in each one is the fixed input it feeds to the effect. Around that input there is code that says the same thing several times. I want the repeated parts stated once, without moving a single call that reaches the graphics core.

The clearest repetition is the world transform. The cloud test pushes GR_TRANSFORM_WORLD, sets it to identity, translates by below, calls GrCloudSetEmitterTransform and pops. The cloth test does the same for each entry of bones, with GrModelSetTransform as the call in the middle. The only differences are the position and the one call that reads the stack. The push and the pop must also stay paired, which a copied block leaves to the care of whoever edits it.

I put that sequence into a static fixture function, AtPlace, which takes the position and a callable. A pair of functions for begin and end would save the same lines, but it would leave the pairing to the caller again, which is the part I want to remove. The callable is a const std::function reference, because the file already includes functional and the fixture already takes its texel functions that way. The cost of the indirection means nothing for three calls in a test.

For the cloud, below is {0, 0, -1.5f}. Today the stack goes through push, identity and translate by that vector, then emitter 0 takes its transform, then comes the pop with a count of 1. With AtPlace(below, ...) the same five calls run in the same order with the same arguments. The only shift is that below is now initialised before the push instead of after the identity call, and a constant array has no effect on the stack. For the cloth, w equal to 1 still translates by {0, -0.6f, 0.5f} and sets model transform 1.

The second repetition is the last statement of each test. All four call ExpectPicture on DrawFrame({model}, kBackground) with a path that starts with Tests/Engine/Gr/Dx9/. ExpectFrame takes the model, the golden's file name and the picture name, and it adds the directory and the background itself. For the lightning test, "LightningFrame.png" is joined to the directory and gives exactly the path that stands there now, and "lightning" is passed on unchanged.

I considered deriving the file name from the picture name as well, since "cloud" and "CloudFrame.png" are so close. That would need code to change the case of a letter, and a search for the golden's file name would no longer find the test that uses it. Passing both strings keeps the search working and the function a single line. The golden parameter is a std::string, which ExpectPicture in Dx9FrameFixture already takes, so the type comes with the fixture header.

The third repetition is inside the cloth test. The triangle loop computes a as row * n + col and then derives b, c and d by adding 1 or n, and the constraint loop computes the same a again and repeats those offsets with a cast on each. A small lambda, vertex, maps a row and a column to the vertex number. It needs no capture, because n is only read as a constant: the present code relies on the same property when it uses n in the constexpr initialiser of spacing, so I expect no trouble there, but a compiler that demands a capture would say so at once.

The constraint loop also fills two lists that have to agree: pairs gets two entries for every one entry in lengths. Today each of the four cases does both appends by itself, joined by a comma operator so that two of them fit under an if without braces. GrClothSetConstraints receives lengths.size() as the count and both data pointers, so a case that forgot its length would shift the lengths of all later pairs. The link lambda does both appends together, which makes that mistake impossible at the call.

Take a grid with n equal to 7 and the vertex at row 0, column 0. The present loop has a equal to 0 and appends the pairs (0, 1) and (0, 7) with spacing, then (0, 8) and (1, 7) with diagonal. In the new loop vertex(0, 1) is 1, vertex(1, 0) is 7 and vertex(1, 1) is 8, so link receives the same four pairs in the same order with the same lengths. The triangle loop gives a, b, c and d as 0, 1, 7 and 8 in both forms.

The edges of the grid deserve a check too. At row 0, column 6 there is no neighbour across, so only the pair (6, 13) is appended, and at row 6, column 6 nothing is. The two flags across and down hold the same comparisons, col + 1 < n and row + 1 < n, and the diagonals still require both. The order matters as much as the set, because a constraint solver that goes through the list one by one probably reaches slightly different positions when the order changes, and the golden picture would then show it.

I leave the rest of each test where it is. The camera positions, the ramps, the step counts and the materials are the data that makes each picture, and a reader should find them in the test itself. The acceleration and the update loop of the cloth also stay between the bone transforms and the final comparison, since the steps have to run after both transforms are set.

No new test case is called for, because the existing four are the check on this work. Each golden picture pins the input that reaches its effect: a lost translation would move the cloud or half of the cloth, and a wrong constraint would probably change how the cloth hangs. The goldens must therefore match as they are, and regenerating any of them would hide a mistake here.

@@ -67,6 +67,20 @@
         Keep(model);
         return model;
     }
+    // Runs record while the world transform is a plain shift to place; the transform
+    // stack is as before afterwards.
+    static void AtPlace(const float place[3], const std::function<void()>& record) {
+        GrTransformPush(GR_TRANSFORM_WORLD);
+        GrTransformIdentity(GR_TRANSFORM_WORLD);
+        GrTransformTranslate(GR_TRANSFORM_WORLD, place);
+        record();
+        GrTransformPop(GR_TRANSFORM_WORLD, 1);
+    }
+    // One frame of the model alone against its golden picture, a file of this
+    // directory.
+    void ExpectFrame(HGrModel model, const std::string& golden, const char* name) {
+        ExpectPicture(DrawFrame({model}, kBackground), "Tests/Engine/Gr/Dx9/" + golden, name);
+    }
     std::vector<void*> m_effects;
 };
 
@@ -94,12 +108,8 @@
     const int emitter = GrCloudAddEmitter(cloud, GR_CLOUD_SHAPE_BALL, 0.05f, GrRange{0, 0.5f}, up, GrRange{0, 0},
                                           GrRange{0.2f, 0.6f}, GrRange{0, 0.8f}, GrRange{1, 1});
     ASSERT_EQ(emitter, 0);
-    GrTransformPush(GR_TRANSFORM_WORLD);
-    GrTransformIdentity(GR_TRANSFORM_WORLD);
     const float below[3] = {0, 0, -1.5f};
-    GrTransformTranslate(GR_TRANSFORM_WORLD, below);
-    GrCloudSetEmitterTransform(cloud, 0);
-    GrTransformPop(GR_TRANSFORM_WORLD, 1);
+    AtPlace(below, [&] { GrCloudSetEmitterTransform(cloud, 0); });
     const float times[2] = {0, 2.5f};
     const uint32_t colours[2] = {0xFFFFFFFF, 0x00FF6020};
     GrCloudSetColorRamp(cloud, 2, times, colours);
@@ -111,7 +121,7 @@
         GrCloudUpdate(cloud, 1.0f / 15, nullptr, 1, &on);
     }
     HGrModel model = EffectModel(cloud, Material(Texture(64, FlipbookTexel)));
-    ExpectPicture(DrawFrame({model}, kBackground), "Tests/Engine/Gr/Dx9/CloudFrame.png", "cloud");
+    ExpectFrame(model, "CloudFrame.png", "cloud");
 }
 
 TEST_F(Dx9EffectFrameTest, ALightningBolt) {
@@ -137,7 +147,7 @@
         return (uint32_t)(255 * (1 - d)) << 24 | 0xFFFFFF;
     });
     HGrModel model = EffectModel(lightning, Material(glow));
-    ExpectPicture(DrawFrame({model}, kBackground), "Tests/Engine/Gr/Dx9/LightningFrame.png", "lightning");
+    ExpectFrame(model, "LightningFrame.png", "lightning");
 }
 
 // A cloth of 7 x 7 vertices, 3 units square, hung by its top row from two bones: the
@@ -154,11 +164,13 @@
         for (unsigned col = 0; col < n; ++col)
             records.insert(records.end(), {-side / 2 + spacing * (float)col, 0, 1.5f - spacing * (float)row,
                                            (float)col / (n - 1), (float)row / (n - 1)});
+    // The number of a vertex, in the order of the records.
+    const auto vertex = [](unsigned row, unsigned col) { return (uint16_t)(row * n + col); };
     std::vector<uint16_t> indices;
     for (unsigned row = 0; row + 1 < n; ++row)
         for (unsigned col = 0; col + 1 < n; ++col) {
-            const uint16_t a = (uint16_t)(row * n + col), b = (uint16_t)(a + 1), c = (uint16_t)(a + n),
-                           d = (uint16_t)(c + 1);
+            const uint16_t a = vertex(row, col), b = vertex(row, col + 1), c = vertex(row + 1, col),
+                           d = vertex(row + 1, col + 1);
             indices.insert(indices.end(), {a, c, b, b, c, d});
         }
     std::vector<uint32_t> groups(n);
@@ -171,17 +183,22 @@
     // Neighbours across and down, and both diagonals of every square.
     std::vector<uint16_t> pairs;
     std::vector<float> lengths;
+    const auto link = [&](uint16_t from, uint16_t to, float length) {
+        pairs.push_back(from);
+        pairs.push_back(to);
+        lengths.push_back(length);
+    };
     const float diagonal = spacing * std::sqrt(2.0f);
     for (unsigned row = 0; row < n; ++row)
         for (unsigned col = 0; col < n; ++col) {
-            const uint16_t a = (uint16_t)(row * n + col);
-            if (col + 1 < n)
-                pairs.insert(pairs.end(), {a, (uint16_t)(a + 1)}), lengths.push_back(spacing);
-            if (row + 1 < n)
-                pairs.insert(pairs.end(), {a, (uint16_t)(a + n)}), lengths.push_back(spacing);
-            if (row + 1 < n && col + 1 < n) {
-                pairs.insert(pairs.end(), {a, (uint16_t)(a + n + 1)}), lengths.push_back(diagonal);
-                pairs.insert(pairs.end(), {(uint16_t)(a + 1), (uint16_t)(a + n)}), lengths.push_back(diagonal);
+            const bool across = col + 1 < n, down = row + 1 < n;
+            if (across)
+                link(vertex(row, col), vertex(row, col + 1), spacing);
+            if (down)
+                link(vertex(row, col), vertex(row + 1, col), spacing);
+            if (across && down) {
+                link(vertex(row, col), vertex(row + 1, col + 1), diagonal);
+                link(vertex(row, col + 1), vertex(row + 1, col), diagonal);
             }
         }
     GrClothSetConstraints(cloth, 0, (unsigned)lengths.size(), pairs.data(), lengths.data());
@@ -189,17 +206,12 @@
     m_handles.push_back(texture);
     HGrModel model = EffectModel(cloth, Material(texture, GR_TEXOP_LOAD, 0));
     const float bones[2][3] = {{0, 0, 0}, {0, -0.6f, 0.5f}};
-    for (unsigned w = 0; w < 2; ++w) {
-        GrTransformPush(GR_TRANSFORM_WORLD);
-        GrTransformIdentity(GR_TRANSFORM_WORLD);
-        GrTransformTranslate(GR_TRANSFORM_WORLD, bones[w]);
-        GrModelSetTransform(model, w);
-        GrTransformPop(GR_TRANSFORM_WORLD, 1);
-    }
+    for (unsigned w = 0; w < 2; ++w)
+        AtPlace(bones[w], [&] { GrModelSetTransform(model, w); });
     const float acceleration[3] = {1.5f, -2, -9.8f};
     for (int step = 0; step < 30; ++step)
         GrClothUpdate(cloth, 1.0f / 30, 8, model, 0, acceleration, 1);
-    ExpectPicture(DrawFrame({model}, kBackground), "Tests/Engine/Gr/Dx9/ClothFrame.png", "cloth");
+    ExpectFrame(model, "ClothFrame.png", "cloth");
 }
 
 // A ribbon between A and B, half a unit above it, behind an emitter that circles the
@@ -229,7 +241,7 @@
     HGrModel model =
         EffectModel(streak, Material(bands, GR_TEXOP_BLEND_TEXTURE_ALPHA,
                                      GR_TEXFLAG_MODULATE_ARG | GR_TEXFLAG_VERTEX_COLOR, GR_MATERIAL_DISABLE_CULLING));
-    ExpectPicture(DrawFrame({model}, kBackground), "Tests/Engine/Gr/Dx9/StreakFrame.png", "streak");
+    ExpectFrame(model, "StreakFrame.png", "streak");
 }
 
 } // namespace
